The serial window tests cover port entries that come from discovery and entries given when the window is built. No test covers a port handed to a running window through `SerialLink::AddPort`. Such an entry must become the selected one, enable Start, stay listed when devices come and go, and open the right line when the operator presses Start. Please cover this behaviour, including a real pseudo-terminal that discovery does not report. A break there would leave an operator with a listed port that cannot be used. Program behaviour and the existing checks stay as they are.

The window gets its port entries in three ways: from discovery, from `extraPorts` when it is constructed, and from `SerialLink::AddPort` at any later time. The device-change test covers the first two, since it builds a window with `/tmp/telvix-link` as an extra port and lets the machine's names change around it. The third way has its own contract in the `SerialLink` header: the entry is listed after every enumeration from then on, it is selected, and Start is enabled. I want that contract pinned down here, because this file is about the window on a real line and its port list.

There are two separate things to prove. One is what happens in the list: order, selection, the state of Start, and survival across rebuilds. The other is that Start really opens the added path. A list can look right while the link opens something else, so checking the entries is not sufficient. I prefer one test for each, because the list part needs no line at all and the opening part needs no device changes.

For the opening test, the simplest idea is to add `line.DevicePath()` from the fixture. That proves little, because the fixture already offers the same device under its short name through `PortName`. If the link ignored the added entry and opened the first discovered one, the bytes would still arrive. So I open a second `sim::PtyModule`, which is not among `names`, and attach the `LineEnd` to its master side. A frame sent there can reach the temperature field only if the window has opened the added line.

With concrete values: `names` holds something like `pts/7` and `ttyNONE9`, and the second pair might be `/dev/pts/8`. After `AddPort("/dev/pts/8")` the box must show `/dev/pts/8`. After `Connect()` the test sends `S000000 H0850 J045 I+021 ` as an encoded frame, and the temperature control must read `+021`. The frame has to follow `Connect()`, since the session purges the driver's buffers when the port opens and anything sent earlier could be lost.

The second pair is a local object, so it goes away before the fixture's dialog does. If the link were still connected then, the worker could see a hang-up and report a failure during teardown. I therefore stop the link at the end of the test and wait for `Session().Running()` to become false. I choose the session's flag over `Link().Running()`, because the latter already turns false while the worker is still leaving the port, and here the worker must be done with the device. Checking that no message box was seen then covers the whole sequence.

For the list test I start with no ports at all, so Start is disabled at first. Adding `/tmp/telvix-a` must enable it at once, without waiting for a rescan. A single added entry cannot show that `AddPort` selects it, though: it is the only entry, and any selection of the first one would look the same. So I add `/tmp/telvix-b` as well. It sorts second, and the current text must be `/tmp/telvix-b`, which a plain fallback to the first entry would not give.

Then the devices change. With `ttyUSB0` present, the list must read `/tmp/telvix-a`, `/tmp/telvix-b`, `ttyUSB0`. When the machine's names become empty again, the two added entries must remain and Start must stay enabled. I make no claim about which entry is selected after these rebuilds. The header says that the first entry is selected then, but the existing device-change test already asserts index 0 for a port given at construction, and this test is about the added entries remaining.

Both list tests need the box's contents as a `QStringList`. At present only the device-change test can read them, through a local `entries` lambda bound to its own `window`. Copying that loop would be the quick way, but one function taking a `MonitorDialog` is clearer. `PortList()` is a const member, so a const reference is enough. The device-change test then calls the function for its two comparisons, and the expected lists stay exactly the same: `/tmp/telvix-link`, `ttyUSB0` first, and `/tmp/telvix-link`, `ttyACM0`, `ttyUSB0` after the change.

Timing needs little care. `AddPort` runs on the window's thread, so its effects can be checked right after the call. Device changes arrive through the window's rescan of the injected names, so those steps wait for the entry count with `kWait`, as the neighbouring tests do. The added paths in the list test need not exist, because nothing opens them.

The comment at the top of the file enumerates what the tests cover, so it has to mention ports added after start-up. No new include should be needed: `LineEnd`, `PtyModule`, `Required` and the dialog are already used in this file, and `Link()` gives access to `AddPort`. Nothing in the program changes; if either new test fails, the fault is in how the link treats an added port.

@@ -1,6 +1,7 @@
 // The window on a real serial line (a pseudo-terminal whose far end the test plays): Start and
 // Stop, frames reaching the fields, commands reaching the wire, failures shown in message boxes,
-// closing while a message waits, and the port list following device changes.
+// closing while a message waits, ports added after start-up, and the port list following device
+// changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,15 @@
     return devicePath.substr(std::string("/dev/").size());
 }
 
+// The texts of the window's port list, top to bottom.
+QStringList EntriesOf(const MonitorDialog& window) {
+    QStringList texts;
+    for (int i = 0; i < window.PortList().count(); ++i) {
+        texts << window.PortList().itemText(i);
+    }
+    return texts;
+}
+
 class SerialWindowTest : public ::testing::Test {
   protected:
     SerialWindowTest()
@@ -135,6 +145,25 @@
         },
         kWait));
     EXPECT_FALSE(dialog.PortList().isEnabled());
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+// The added line is not among the names discovery gives, so its frame can only reach the fields
+// when Start has opened the added path itself.
+TEST_F(SerialWindowTest, StartOpensAPortAddedAfterStartUp) {
+    sim::PtyModule added = Required(sim::PtyModule::Open());
+    test::LineEnd module(added.MasterFd());
+    dialog.Link().AddPort(added.DevicePath());
+    ASSERT_EQ(dialog.PortList().currentText().toStdString(), added.DevicePath());
+    Connect();
+
+    module.Send(EncodeTelemetryFrame("S000000 H0850 J045 I+021 "));
+    EXPECT_TRUE(test::WaitUntil([this] { return TextOf(ids::kTemperature) == "+021"; }, kWait));
+
+    // The worker leaves the added line before the line goes away.
+    Press(ids::kStartStopButton);
+    EXPECT_TRUE(WaitForStopped());
+    EXPECT_TRUE(test::WaitUntil([this] { return !dialog.Link().Session().Running(); }, kWait));
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -225,18 +254,11 @@
 TEST_F(SerialWindowTest, DeviceChangesRebuildTheListAndKeepThePortsGiven) {
     test::FixedPortNames machine({"ttyUSB0"});
     MonitorDialog window(test::WithPorts(machine, {"/tmp/telvix-link"}));
-    const auto entries = [&window] {
-        QStringList texts;
-        for (int i = 0; i < window.PortList().count(); ++i) {
-            texts << window.PortList().itemText(i);
-        }
-        return texts;
-    };
-    EXPECT_EQ(entries(), (QStringList{"/tmp/telvix-link", "ttyUSB0"}));
+    EXPECT_EQ(EntriesOf(window), (QStringList{"/tmp/telvix-link", "ttyUSB0"}));
 
     machine.Set({"ttyUSB0", "ttyACM0"});
     EXPECT_TRUE(test::WaitUntil([&] { return window.PortList().count() == 3; }, kWait));
-    EXPECT_EQ(entries(), (QStringList{"/tmp/telvix-link", "ttyACM0", "ttyUSB0"}));
+    EXPECT_EQ(EntriesOf(window), (QStringList{"/tmp/telvix-link", "ttyACM0", "ttyUSB0"}));
     EXPECT_EQ(window.PortList().currentIndex(), 0);
 
     machine.Set({});
@@ -254,5 +276,26 @@
     EXPECT_EQ(window.PortList().itemText(0), "ttyUSB0");
 }
 
+TEST(SerialWindowPortListTest, AddedPortsAreSelectedEnableStartAndOutliveDeviceChanges) {
+    test::FixedPortNames machine;
+    MonitorDialog window(test::WithPorts(machine));
+    QWidget* start = window.Control(ids::kStartStopButton);
+    ASSERT_FALSE(start->isEnabled());
+    window.Link().AddPort("/tmp/telvix-a");
+    EXPECT_TRUE(start->isEnabled());
+    // The second one is not the first entry, so it is current only by having been selected.
+    window.Link().AddPort("/tmp/telvix-b");
+    EXPECT_EQ(window.PortList().currentText(), "/tmp/telvix-b");
+
+    machine.Set({"ttyUSB0"});
+    EXPECT_TRUE(test::WaitUntil([&] { return window.PortList().count() == 3; }, kWait));
+    EXPECT_EQ(EntriesOf(window), (QStringList{"/tmp/telvix-a", "/tmp/telvix-b", "ttyUSB0"}));
+
+    machine.Set({});
+    EXPECT_TRUE(test::WaitUntil([&] { return window.PortList().count() == 2; }, kWait));
+    EXPECT_EQ(EntriesOf(window), (QStringList{"/tmp/telvix-a", "/tmp/telvix-b"}));
+    EXPECT_TRUE(start->isEnabled());
+}
+
 }  // namespace
 }  // namespace telvix::app
